The multinomial probit accepts choice data without regressors, or without attributes, but its tests never sample such data to the end. The refusal test only asks whether a sampler starts on them. The tests' own simulation assumes a constant and one attribute, so it cannot produce the other cases. Please cover both reduced kinds of data: check the joint law of parameters and choices for each, and check that the resulting models give correct base-alternative probabilities and effects where the right answer is known exactly. Results of the existing tests must not change.

The header of the sampler says that the number of regressors K or the number of attributes M may be 0. The simulation code in this test file cannot exercise that. `DrawFromPrior` sizes its vectors as `b(3)` and `draw(5)`, `Choose` builds its `ScaledProbit` with K and M both fixed at 1, and `MeanUtilities` reads `d.X.row(i)` and `d.Attributes[0]` without looking at whether they exist. The reduced cases are where index arithmetic tends to go wrong, because the position of every later column in a draw depends on K and M.

Take data whose `Attributes` has been cleared. Under the present lines `MeanUtilities` indexes element 0 of an empty vector, which is undefined behaviour, and `DrawFromPrior` still returns 5 numbers although such a model has 4: two constants, a covariance and a variance. For data without regressors the model has 3 numbers, one price coefficient and the same two covariance cells, and `d.X.row(i)` asks for a row of a 0 x 0 matrix. So the simulation has to learn about shapes before any check can be written.

The data come first. I derive the two reduced kinds from `ThreeAlternatives` with `WithoutRegressors` and `WithoutAttributes`, which drop the values together with their names. Names have to go too, since the sampler compares the two. I represent missing regressors as a 0 x 0 matrix rather than N x 0, because the header does not say whether a matrix with rows but no columns is equally welcome, and the refusal test probably uses the empty form already.

The prior needs a version for each shape. I add an overload of `Prior` that takes the data and keeps the matching segment of the mean and the matching block of the precision. With constants alone that is the mean (0.2, -0.3) with precision 4 I. With the attribute alone it is the mean 0.5 with precision 4. The link of 1 between the first and the third coefficient drops out in both cases, which is harmless: the test only needs simulation and sampler to use one and the same proper prior.

`DrawFromPrior` then takes the prior as an argument that defaults to `Prior()`, and reads the number of coefficients from the mean. The order of the random draws stays: first the coefficients by `mvnormrnd`, then the covariance by `iwishrnd`. Calls with only a generator therefore consume the same stream and give the same 5 numbers as today, so tests that call it that way keep their data.

`MeanUtilities` passes an empty vector when X has no columns, and a 2 x 0 matrix when there is no attribute. With those, the products inside `ScaledProbit::MeanUtilities` have an inner dimension of 0 and contribute zeros. For the full data it passes the same row and the same attribute values as before. `Choose` takes K and M from the data, which gives 1 and 1 for `ThreeAlternatives`.

For the sampler itself, the strongest check available is the joint law: parameters from the prior, choices given them, and one posterior draw must together follow the prior. It needs no reference software and no approximation, and it reacts to a wrong conditional as well as to misplaced columns. I turn the body of the existing test into a function of the data and call it three times. The full data keep 10 observations, 2000 repetitions, the burn-in of 100 and the seeds, so that test does exactly what it does now.

The redraw loop moves into a function of its own, because the new model tests need choices of the same kind. It must redraw the parameters along with the choices. Redrawing the choices alone would keep the unrestricted prior for the parameters, which is a different joint law from the one the sampler targets. Each reduced shape can leave an alternative unchosen among few observations, so the loop matters there too.

For the models I could repeat the comparison of effects with finite differences. Its tolerance has to absorb the curvature of the probabilities over the step as well as the noise of several simulations, and it only compares the model with itself. At a point of zeros there is something better. Without an offset from constants or attributes, both mean utilities are 0, and the probability of the base alternative has a closed form given each draw.

The base is chosen when both errors are negative. For two normal errors with correlation r that has probability 1/4 + asin(r)/(2 pi). A draw with covariance 0.3 and second variance 1 has r = 0.3 and gives about 0.2985. The expected prediction is the mean of this formula over the draws. I use 1000 draws because that equals `PredictionDraws`, so the model evaluates the same draws that the formula averages.

The effects on the base are just as explicit. Raising one mean utility lowers the probability by the density of its error at 0 times one half, the chance that the other error is negative given that this one is 0. With a price coefficient of 0.5 and unit variances, the effect of the first alternative's price is -0.5 * 0.5 / sqrt(2 pi), about -0.0997. For the second alternative the coefficient is first divided by the standard deviation of its error. A constant moves both utilities, so its slope is the sum of the first coefficient and the second one over that standard deviation.

These slopes are the only part that differs between the two shapes, so the shared function takes them as a matrix with a row per draw and a column per element of the point. It finds the covariance and the second variance in the last two columns, which holds for either shape. The calling tests first assert 4 and 3 columns respectively, and compare one name each, so a layout error shows up as such instead of as a strange number.

The shared function also covers what the closed form leaves open. The three probabilities must sum to one, and the effects of an element must sum to zero over the alternatives, which ties the other two alternatives to the base. A point with one column too many must be refused. That boundary is worth pinning here, since the expected width is 1 for constants alone and 2 for the attribute alone.

The tolerances are 0.01 for probabilities and 0.006 for effects. With 1000 draws and 100 replications each, the simulation error of a mean is at most of the order of 0.001, so a correct model should pass with room to spare, while swapped columns or a missing division by the standard deviation would usually stand out. The cost is mainly the two further joint-law runs, each 2000 chains of about a hundred iterations on 10 observations, which I expect to be comparable to the existing one. I have not run any of this, so the time should still be checked.

@@ -4,7 +4,9 @@
  * data where every alternative is chosen. It also checks agreement with prior draws weighted by
  * simulated likelihoods, with reference medians on travel mode data, and the refusal of bad input.
  * Models built from its draws must predict probabilities that sum to one per point and give
- * effects equal to finite differences of those probabilities.
+ * effects equal to finite differences of those probabilities. The joint law is also checked for
+ * data with constants alone and with an attribute alone, and models of either must agree with the
+ * exact values that are known at a point of zeros.
  */
 #include "SamplerTesting.h"
 
@@ -37,6 +39,20 @@
     return d;
 }
 
+/// The same data without X, so that the attribute alone explains the choices.
+ChoiceData WithoutRegressors(ChoiceData d) {
+    d.X.resize(0, 0);
+    d.XNames.clear();
+    return d;
+}
+
+/// The same data without the attribute, so that the constants alone explain the choices.
+ChoiceData WithoutAttributes(ChoiceData d) {
+    d.Attributes.clear();
+    d.AttributeNames.clear();
+    return d;
+}
+
 /// An informative prior, so that the posterior of few observations is nearly normal.
 MultinomialProbitPrior Prior() {
     // Three coefficient means with precision 4 I, linked by 1 between the first and third, and an
@@ -48,31 +64,44 @@
     return prior;
 }
 
-/// The scaled parameters, as the sampler has them, from the law of Prior().
-VectorXd DrawFromPrior(Generator& g) {
-    const MultinomialProbitPrior prior = Prior();
-    const MatrixXd identity2 = MatrixXd::Identity(2, 2), identity3 = MatrixXd::Identity(3, 3);
+/// The part of Prior() for the coefficients that the data have.
+MultinomialProbitPrior Prior(const ChoiceData& d) {
+    MultinomialProbitPrior prior = Prior();
+    // The first two coefficients are the constants, and the third is that of the attribute.
+    const Eigen::Index first = d.X.cols() > 0 ? 0 : 2, count = (d.Attributes.empty() ? 2 : 3) - first;
+    prior.Coefficients.Mean = VectorXd(prior.Coefficients.Mean.segment(first, count));
+    prior.Coefficients.Precision = MatrixXd(prior.Coefficients.Precision.block(first, first, count, count));
+    return prior;
+}
+
+/// The scaled parameters, as the sampler has them, from the law of the prior.
+VectorXd DrawFromPrior(Generator& g, const MultinomialProbitPrior& prior = Prior()) {
+    const Eigen::Index count = prior.Coefficients.Mean.size();
+    const MatrixXd identity2 = MatrixXd::Identity(2, 2), identity = MatrixXd::Identity(count, count);
     // iwishrnd takes the Cholesky factor of the inverted scale, and mvnormrnd the factor of the
     // covariance, hence the two inversions.
     const MatrixXd inverse = prior.Covariance.Scale.llt().solve(identity2), L = inverse.llt().matrixL();
-    const MatrixXd V = prior.Coefficients.Precision.llt().solve(identity3), R = V.llt().matrixL();
-    VectorXd b(3), draw(5);
+    const MatrixXd V = prior.Coefficients.Precision.llt().solve(identity), R = V.llt().matrixL();
+    VectorXd b(count), draw(count + 2);
     MatrixXd S;
     mvnormrnd(g.rng, g.norm, prior.Coefficients.Mean, R, b);
     iwishrnd(g.rng, g.unif, g.norm, L, prior.Covariance.DegreesOfFreedom, S);
-    // Dividing by S(0,0) fixes the first error variance at one. The draw holds three scaled
+    // Dividing by S(0,0) fixes the first error variance at one. The draw holds the scaled
     // coefficients, then the scaled covariance and second variance.
     draw << b / std::sqrt(S(0, 0)), S(1, 0) / S(0, 0), S(1, 1) / S(0, 0);
     return draw;
 }
 
 VectorXd MeanUtilities(const ChoiceData& d, const ScaledProbit& probit, Eigen::Index i) {
-    return probit.MeanUtilities(d.X.row(i).transpose(), d.Attributes[0].row(i).transpose());
+    // Data without regressors have an X without rows, and data without attributes no matrix to read.
+    const VectorXd x = d.X.cols() > 0 ? VectorXd(d.X.row(i).transpose()) : VectorXd();
+    const MatrixXd a = d.Attributes.empty() ? MatrixXd(2, 0) : MatrixXd(d.Attributes[0].row(i).transpose());
+    return probit.MeanUtilities(x, a);
 }
 
 /// Choices given scaled parameters.
 VectorXd Choose(Generator& g, const ChoiceData& d, const VectorXd& draw) {
-    const ScaledProbit probit(draw, 2, 1, 1);
+    const ScaledProbit probit(draw, 2, d.X.cols(), static_cast<Eigen::Index>(d.Attributes.size()));
     const MatrixXd L = probit.S.llt().matrixL();
     VectorXd y(d.y.size()), w(2);
     for (Eigen::Index i = 0; i < y.size(); ++i) {
@@ -90,6 +119,17 @@
     return (y.array() == 0.0).any() && (y.array() == 1.0).any() && (y.array() == 2.0).any();
 }
 
+/// Scaled parameters from the law of Prior(d), which are returned, and choices y given them.
+VectorXd DrawUntilAllAreChosen(Generator& g, const ChoiceData& d, VectorXd& y) {
+    const MultinomialProbitPrior prior = Prior(d);
+    VectorXd draw;
+    do {  // the prior given that all alternatives are chosen, which is what the sampler is given, too
+        draw = DrawFromPrior(g, prior);
+        y = Choose(g, d, draw);
+    } while (!AllAreChosen(y));
+    return draw;
+}
+
 std::shared_ptr<MultinomialProbit> Sampled(const ChoiceData& d, const MultinomialProbitPrior& prior,
                                            const RunSettings& settings) {
     auto sampler = std::make_shared<MultinomialProbit>(d, MatrixXd::Zero(d.y.size(), 1), prior);
@@ -97,23 +137,29 @@
     return sampler;
 }
 
-TEST(MultinomialProbit, JointDistributionOfParametersAndDataIsPriorTimesLikelihood) {
-    ChoiceData d = ThreeAlternatives(10);
+/// Tests the joint law of parameters and choices, given the regressors and attributes of d.
+void ExpectPriorTimesLikelihood(ChoiceData d) {
+    const MultinomialProbitPrior prior = Prior(d);
     ExpectJointDistribution(
-        [&](Generator& g, VectorXd& y) {
-            VectorXd draw;
-            do {  // the prior given that all alternatives are chosen, which is what the sampler is given, too
-                draw = DrawFromPrior(g);
-                y = Choose(g, d, draw);
-            } while (!AllAreChosen(y));
-            return draw;
-        },
+        [&](Generator& g, VectorXd& y) { return DrawUntilAllAreChosen(g, d, y); },
         [&](const VectorXd& y, std::int64_t seed) {
             d.y = y;
-            const auto sampler = Sampled(d, Prior(), {.Draws = 1, .Burnin = 100, .Seed = seed, .Threads = 1});
+            const auto sampler = Sampled(d, prior, {.Draws = 1, .Burnin = 100, .Seed = seed, .Threads = 1});
             return VectorXd(sampler->GetpSamples()->row(0).transpose());
         },
         2000);
+}
+
+TEST(MultinomialProbit, JointDistributionOfParametersAndDataIsPriorTimesLikelihood) {
+    ExpectPriorTimesLikelihood(ThreeAlternatives(10));
+}
+
+TEST(MultinomialProbit, JointDistributionIsPriorTimesLikelihoodWithoutRegressors) {
+    ExpectPriorTimesLikelihood(WithoutRegressors(ThreeAlternatives(10)));
+}
+
+TEST(MultinomialProbit, JointDistributionIsPriorTimesLikelihoodWithoutAttributes) {
+    ExpectPriorTimesLikelihood(WithoutAttributes(ThreeAlternatives(10)));
 }
 
 TEST(MultinomialProbit, AgreesWithDrawsFromThePriorWeightedByTheLikelihood) {
@@ -265,6 +311,65 @@
     EXPECT_FALSE(model->Predict(false, false, out, 0, "", out, message, detail, nullptr));
 }
 
+/// Tests the model of a sampler with 1000 draws, all of which it uses, at a point of zeros. Mean utilities are zero
+/// there, so that the probability of the base alternative and the effects on it are known exactly, given the draws.
+///
+///   slopes  a row per draw, a column per element of the point: the derivatives of the two mean utilities, each over
+///           the standard deviation of its error, summed
+void ExpectExactValuesAtZero(const MultinomialProbit& sampler, const MatrixXd& slopes) {
+    const double pi = std::acos(-1.0);
+    const Eigen::Index elements = slopes.cols();
+    const auto samples = sampler.GetpSamples();
+    // The last two columns are the covariance and the second variance. The first variance is one.
+    const Eigen::Index last = samples->cols() - 1;
+    const Eigen::ArrayXd correlations = samples->col(last - 1).array() / samples->col(last).array().sqrt();
+    const auto model = sampler.MakeModel();
+    const auto points = std::make_shared<MatrixXd>(MatrixXd::Zero(1, elements)), out = std::make_shared<MatrixXd>();
+    std::string message, detail;
+    ASSERT_TRUE(model->Predict(false, false, points, 0, "", out, message, detail, nullptr));
+    ASSERT_EQ(out->rows(), 3);
+    // Two normal errors of correlation r are both negative with probability 1/4 + asin(r) / (2 pi).
+    EXPECT_NEAR((*out)(0, 0), 0.25 + correlations.asin().mean() / (2.0 * pi), 0.01);
+    EXPECT_NEAR(out->col(0).sum(), 1.0, 0.01);
+    ASSERT_TRUE(model->CalculateMFX(2, points, 0, out, message, detail, nullptr));
+    ASSERT_EQ(out->rows(), 3 * elements);
+    for (Eigen::Index i = 0; i < elements; ++i) {
+        // The density of one error at zero, times the probability 1/2 that the other is negative.
+        EXPECT_NEAR((*out)(i, 0), -0.5 * slopes.col(i).mean() / std::sqrt(2.0 * pi), 0.006) << i;
+        EXPECT_NEAR((*out)(i, 0) + (*out)(elements + i, 0) + (*out)(2 * elements + i, 0), 0.0, 0.006) << i;
+    }
+    // A point with one column too many is refused.
+    const auto wide = std::make_shared<MatrixXd>(MatrixXd::Zero(1, elements + 1));
+    EXPECT_FALSE(model->Predict(false, false, wide, 0, "", out, message, detail, nullptr));
+}
+
+TEST(MultinomialProbitModel, ConstantsAloneGiveExactValuesAtZero) {
+    ChoiceData d = WithoutAttributes(ThreeAlternatives(30));
+    Generator g = MakeGenerator(5, 0);
+    DrawUntilAllAreChosen(g, d, d.y);
+    const auto sampler = Sampled(d, Prior(d), {.Draws = 1000, .Burnin = 50});
+    const MatrixXd draws = *sampler->GetpSamples();
+    ASSERT_EQ(draws.cols(), 4);
+    EXPECT_EQ(sampler->GetSamplesNames()[1], "car.constant");
+    // The one element of the point moves both utilities.
+    const Eigen::ArrayXd sd = draws.col(3).array().sqrt();
+    ExpectExactValuesAtZero(*sampler, (draws.col(0).array() + draws.col(1).array() / sd).matrix());
+}
+
+TEST(MultinomialProbitModel, AttributesAloneGiveExactValuesAtZero) {
+    ChoiceData d = WithoutRegressors(ThreeAlternatives(30));
+    Generator g = MakeGenerator(5, 0);
+    DrawUntilAllAreChosen(g, d, d.y);
+    const auto sampler = Sampled(d, Prior(d), {.Draws = 1000, .Burnin = 50});
+    const MatrixXd draws = *sampler->GetpSamples();
+    ASSERT_EQ(draws.cols(), 3);
+    EXPECT_EQ(sampler->GetSamplesNames()[0], "Attributes.price");
+    // Each element of the point moves the utility of its own alternative, by the same coefficient.
+    MatrixXd slopes(draws.rows(), 2);
+    slopes << draws.col(0), (draws.col(0).array() / draws.col(2).array().sqrt()).matrix();
+    ExpectExactValuesAtZero(*sampler, slopes);
+}
+
 TEST(MultinomialProbitModel, EffectsAreDifferencesOfProbabilities) {
     ChoiceData d = ThreeAlternatives(60);
     Generator g = MakeGenerator(5, 0);
